TImage can claim to be opaque while the background should show through. SetTexture leaves the flag alone, so an image given a picture with alpha, or no picture, keeps hiding what lies below. Init has the same trouble when no picture loads, or when the style's size is larger than the picture, and SetAlpha(1) turns the flag on in that larger window too. After these three calls the flag should be on only if a solid picture at full alpha covers the window. SetTexture with such a picture should turn it back on. A style's "alpha" option must still make Init leave it off.

The kOpaque flag is a promise to the rest of the window system: it says that the window hides what lies below, so that those windows need not be drawn. If TImage sets it wrongly, the picture itself still looks right, but the area around or behind it can keep stale or missing content. A flag that is off without need costs only some extra drawing. So the error to avoid is the flag being on when the background shows.

At present the flag is decided in two places with two different rules. Init takes it off when the style asks for alpha or when the loaded texture has alpha. SetAlpha turns it on when the alpha is 1 and there is a texture without alpha, and otherwise takes it off. SetTexture, which is the call that actually changes the picture, stores the texture and the scale, fits the window, invalidates, and never looks at the flag.

The first failure follows from that. TButton makes a TImage and calls SetTexture on it directly. The header comment says that the flag starts on, so a fresh image given a texture whose HasAlpha is true ends SetTexture with kOpaque still set. With the new lines SetTexture ends its fitting with UpdateOpaque, HidesBackground returns false because of HasAlpha, and the flag goes off. If the next texture is solid and the alpha is 1, the same call turns the flag on again.

The second failure is the missing picture. Init's condition tests `texture && texture->HasAlpha()`, so a null texture without the alpha option leaves the flag as it was. SetTexture with a null pointer does the same, and FitToTexture returns early, so the window even keeps its former size. SetAlpha already takes the flag off when there is no texture. I apply that rule to the other two calls, since an image without a picture has nothing to hide the background with.

The third failure is the size. Init lets a width or height in the style win over the picture's, but nothing compares the result with the picture. Take a solid 200x100 picture at scale 1 with `w` 400 and `h` 300, and suppose the layout gives the window exactly that size. Today kOpaque stays on although the picture fills only 200x100 of the 400x300 window. Under the new lines HidesBackground compares 200 with 400, returns false, and Init removes the flag. A later SetAlpha(1) goes through the same test and no longer turns it on.

The comparison needs the size of the picture as the window would take it, and FitToTexture already computes exactly that. I move the arithmetic into GetPictureSize, so that fitting and testing cannot disagree about rounding. A picture of 101 pixels at scale 0.5 makes 51, because 50.5 plus 0.5 truncates to 51. If the test used the unrounded 50.5 against a window of 51, every such fitted image would lose its flag for half a pixel, which would be a needless change. The quarter turn goes through the same function, so 800x600 at scale 0.5 is still 300x400 when rotated.

The order in Init matters. SetTexture decides the flag from the texture, which replaces the HasAlpha half of the old condition. The alpha option has to be applied after that call, because SetTexture can now turn the flag on, and a removal made earlier would be lost whenever HasAlpha is false. A texture that is still queued for loading may perhaps answer false, so the explicit option has to keep the last word in Init.

The size can be judged only after TWindow::Init, because the style's size is set to 0 on the given sides just before it and the layout probably fills it in there. At that point I only ever remove the flag. Calling UpdateOpaque instead would turn it back on for an image whose style asked for alpha, and it could also override whatever the base Init decided about flags. Removing it when HidesBackground is false is enough, since SetTexture has already turned it on for a solid picture.

I considered putting the update inside FitToTexture, which would cover all of its callers at once. I decided against it, because that function returns early without a texture, which is one of the cases to fix. Turning an existing image probably goes through it as well, and there an update could undo the alpha option. Refitting gives the window the picture's own size, so it cannot create an uncovered border, and leaving the flag alone there is safe.

The helpers are free functions in the unnamed namespace and not new members, because the class declaration then stays as it is. They need only what TImage already offers publicly: GetTexture, GetAlpha, GetScale, IsRotated, the window's width and height, and AddFlags and RemoveFlags. SetAlpha shrinks to two calls after storing the value. Its existing conditions all survive in HidesBackground, and the size test is the one that is new to it.

Some limits should be clear. SetSize is not virtual, so a caller that enlarges an image afterwards is not noticed until the next SetTexture or SetAlpha, and SetTexture refits the window anyway. A window smaller than the picture counts as covered, because both comparisons use greater or equal. The file's opening comment describes when the flag comes off, so it has to mention the missing picture and the larger window too.

A test should give a fresh TImage a texture with alpha and expect kOpaque off, then a solid one and expect it on, then a null one and expect it off. It should run Init with a solid picture and a larger style size, expect the flag off, and expect it to stay off after SetAlpha(1). Init with the alpha option and a solid texture should leave it off. Finally, a solid 101-pixel picture at scale 0.5 should keep the flag on, which pins the shared rounding.

@@ -2,8 +2,10 @@
  * Shows one texture in a window that takes its size from it. Init turns a style into an image
  * name, draw flags and a scale, then passes the loaded texture to SetTexture, which fits the
  * window and asks for a redraw. Draw uses the same mScale and mRotated as FitToTexture, so the
- * picture and the window's rectangle agree. The opaque flag starts on and is taken off when the
- * picture or its fading lets the background through.
+ * picture and the window's rectangle agree. The opaque flag starts on. Init, SetTexture and
+ * SetAlpha take it off when the background shows: through the picture or its fading, beside a
+ * picture smaller than the window, or because there is no picture. SetTexture and SetAlpha put it
+ * back when a solid picture covers the window.
  */
 #include "core/widgets/image.h"
 
@@ -20,6 +22,34 @@
 
 void Invalidate() {
   if (TWindowManager* manager = TWindowManager::Instance()) manager->Invalidate();
+}
+
+// The window size that a picture fills. Adding 0.5 rounds to the nearest pixel: 101 pixels at
+// scale 0.5 make 51. A turned picture of 800x600 at that scale needs a window of 300x400, hence
+// the swapped sides.
+TPoint GetPictureSize(TTexture& texture, float scale, bool rotated) {
+  const int width = int(float(texture.GetWidth()) * scale + 0.5f);
+  const int height = int(float(texture.GetHeight()) * scale + 0.5f);
+  return rotated ? TPoint(height, width) : TPoint(width, height);
+}
+
+// Whether nothing below the window can be seen: the picture is there, is solid, is not faded and
+// reaches the right and bottom sides. A style's size may be larger than the picture: 200x100 in
+// a window of 400x300 leaves the rest of the window to the background.
+bool HidesBackground(const TImage& image) {
+  const std::shared_ptr<TTexture>& texture = image.GetTexture();
+  if (!texture || texture->HasAlpha()) return false;
+  if (image.GetAlpha() != 1.0f) return false;
+  const TPoint size = GetPictureSize(*texture, image.GetScale(), image.IsRotated());
+  return size.x >= image.GetWidth() && size.y >= image.GetHeight();
+}
+
+// Sets the opaque flag to what the image shows now.
+void UpdateOpaque(TImage& image) {
+  if (HidesBackground(image))
+    image.AddFlags(TWindow::kOpaque);
+  else
+    image.RemoveFlags(TWindow::kOpaque);
 }
 
 }  // namespace
@@ -53,7 +83,6 @@
     texture = TTexture::GetWithMask(image, mask, false);
   else if (!refused && image.IsNotEmpty())
     texture = TTexture::Get(image);
-  if (alpha || (texture && texture->HasAlpha())) RemoveFlags(kOpaque);
 
   if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
     int width = 0, height = 0;
@@ -66,6 +95,9 @@
     scale = sy > 1.0f ? sy : sx;
   }
   SetTexture(texture, scale);
+  // SetTexture goes by the texture alone. The style's option counts whatever the texture says, so
+  // it comes after.
+  if (alpha) RemoveFlags(kOpaque);
   // A size the style gives wins over the picture's: the layout keeps a size
   // already set, so that side starts again from nothing.
   constexpr int kAbsent = -2147483647 - 1;
@@ -73,22 +105,24 @@
   const bool styleHeight = style.GetInt("h", kAbsent) != kAbsent;
   if (styleWidth || styleHeight) SetSize(styleWidth ? 0 : GetWidth(), styleHeight ? 0 : GetHeight());
   TWindow::Init(style);
+  // The style's size may have made the window larger than the picture. The flag is only taken off
+  // here: putting it on would undo the alpha option above.
+  if (!HidesBackground(*this)) RemoveFlags(kOpaque);
 }
 
 void TImage::FitToTexture() {
   if (!mTexture) return;
-  // Adding 0.5 rounds to the nearest pixel: 101 pixels at scale 0.5 make 51. A turned picture of
-  // 800x600 at that scale needs a window of 300x400, hence the swap.
-  int width = int(float(mTexture->GetWidth()) * mScale + 0.5f);
-  int height = int(float(mTexture->GetHeight()) * mScale + 0.5f);
-  if (mRotated) std::swap(width, height);
-  SetSize(width, height);
+  const TPoint size = GetPictureSize(*mTexture, mScale, mRotated);
+  SetSize(size.x, size.y);
 }
 
 void TImage::SetTexture(const std::shared_ptr<TTexture>& texture, float scale) {
   mTexture = texture;
   mScale = scale;
   FitToTexture();
+  // After the fitting, since the window's size counts. Without a texture the window keeps its
+  // size but hides nothing.
+  UpdateOpaque(*this);
   Invalidate();
 }
 
@@ -106,10 +140,7 @@
 
 void TImage::SetAlpha(float alpha) {
   mAlpha = alpha;
-  if (alpha == 1.0f && mTexture && !mTexture->HasAlpha())
-    AddFlags(kOpaque);
-  else
-    RemoveFlags(kOpaque);
+  UpdateOpaque(*this);
   Invalidate();
 }
 
